The softmax and layer-norm plan tests check how rows are split into jobs, but not the rest of the plan. Row count, row length, bit widths and row strides go unchecked, and every test tensor has two dimensions. No hand-worked case has a memory limit that fails to divide evenly. When a row is too long, the plan's own result is not checked either.

Please cover these for both layer types: leading dimensions counted as rows, packed and padded strides, 8- and 16-bit tensors, and rows at and just past the longest length. A wrong stride or row count would otherwise go unnoticed.

The plan test builds a description, calls `kesu_hal_sm_ln_get_plan` and compares `Rj`, `full_jobs`, `res_rows`, `n_k` and `k_split` with values worked out by hand. Those fields say how the layer is cut into jobs. The plan record also carries `R`, `K`, `in_bw`, `out_bw`, `s_in` and `s_out`, and none of them is compared with anything. The strides matter most, because they are the row distances in bytes that the jobs probably use to step through the buffers.

A concrete example shows the gap. Take a softmax of 100 rows of 128 elements with 16-bit input, 8-bit output and both strides left at 0. The header says that a stride of 0 means K packed elements, so `s_in` has to be 256 bytes and `s_out` 128. If the plan gave 128 for `s_in`, by forgetting the element width, the job counts would still come out as 64, 1 and 36, and the present assertions would accept it. With the new test, `s_in` is compared with 256 and that mistake fails by case name.

The second gap is the shape. The loop builds its tensors from `{c.R, c.K}`, so the second-to-last dimension is always the whole row count. The header defines the rows as all the dimensions before the last one. A plan that read only the second-to-last dimension would pass today, yet it would process 50 rows of a 2 x 50 x 128 tensor instead of 100. I want one case with three dimensions and one with four, both multiplying out to 100 rows.

I put the shape, width and stride cases in a test of their own instead of widening `PlanCase`. That table is about the job split, and each of its rows would otherwise need an output type, a dimension list, two given strides and four more expected values, most of them repeated. In the new test every case is the same 100 x 128 layer seen differently, so `R`, `K`, `Rj`, `full_jobs` and `res_rows` are constants in the loop. Only the leading dimensions, widths and strides vary from case to case.

Keeping the split constant in that test is also a check in itself. 128 elements at 16 bits are 256 bytes, and 49152 / 256 is 192 rows, far above the cap of 64. Neither the element type nor padding should therefore change the split into one job of 64 rows and 36 residual rows. The padded strides I use, such as 384 bytes for 16-bit rows of 256 bytes, are small enough that 64 rows would still fit even if they were counted with their padding.

The padded cases set input and output strides independently. One case pads both sides with different values, 384 and 192, and two others pad a single side while the other stays packed. If the plan swapped the two strides, or applied the 0 rule to both as soon as one of them is 0, at least one of these cases would fail. Each case runs for softmax and for layer norm, since the two descriptions are separate structures with their own stride fields.

For the job split I add two softmax cases to the existing table. With K 384 the memory limit is 49152 x 8 / (16 x 384), which is exactly 64, so the memory limit and the row cap meet, and 128 rows give two full jobs without residual rows. With K 448 the quotient is about 54.9, so the plan has to take 54 rows, and 130 rows leave 22 after two jobs. Rounding matters there: 55 rows of 896 bytes are 49280 bytes, which is more than the 49152 available.

The K 1024 case next to them does not catch that, because 24576 / 1024 is exactly 24 and rounding up or down gives the same answer. I choose 448 rather than an odd length on purpose. It is a multiple of 64, so the expected 54 depends on the documented limit alone and not on any padding of a row inside the core's memory, which the header does not describe.

On the layer-norm side, one new case has gamma and K 12288. Two rows fit a job, four rows make two full jobs, and the columns divide into 24 blocks of 512. The neighbouring split cases stop at three blocks, so this pins the block count for a much longer row while each job still has more than one row. The other new case is a 16-bit layer norm at the longest row, 24576 elements, which gives one row per job and three jobs without a split because it has no gamma.

The refusal table has a softmax with 8-bit input one element past the limit, while its too-long layer norm has 30000 elements and is nowhere near the edge. I add 24577-element rows for an 8-bit layer norm and a 16-bit softmax. One element more than 24576 needs 49154 bytes at 16 bits, so no row fits. These cases pass through the same assertions as the existing ones, including the error text and the refusal at init.

That loop checks the requirements result and the log, but not what the plan function reports for the same description. The header promises `HAL_HW_SPEC_VIOLATION` with `Rj` 0 when one row does not fit, so I assert both there. I set `Rj` to 1 before the call, because a zeroed record would satisfy the comparison even if the function never wrote the field. The case without rows is left out of this assertion, since the header's promise speaks of a row that does not fit; its requirements and init checks stay as they are.

In the existing plan loop I also compare `p.R` and `p.K` with the case, ahead of the job counts. That costs two lines and makes a failure easier to read, because a wrong row count is then reported before the job counts derived from it. Everything here is test code resting on the documented behaviour of the plan, so the opening comment is the one other thing to bring up to date: it should mention the strides and the longest row.

@@ -1,6 +1,7 @@
-// The softmax and layer-norm row plan: rows per job, residual rows and the
-// layer-norm K split worked by hand; layers whose rows cannot go in a job and
-// inputs wider than 16 bits are refused at requirements.
+// The softmax and layer-norm row plan: rows per job, residual rows, the
+// layer-norm K split, bit widths and row strides worked by hand, up to the
+// longest row one job takes; layers whose rows cannot go in a job and inputs
+// wider than 16 bits are refused at requirements.
 #include <vector>
 
 #include "kesu_hal_legacy_sm_ln.h"
@@ -37,12 +38,19 @@
         {"softmax_k1024", KESU_HAL_SOFTMAX, NPU_HAL_DATATYPE_INT8, 100, 1024, false, 24, 4, 4, 1},
         {"softmax_one_row", KESU_HAL_SOFTMAX, NPU_HAL_DATATYPE_INT16, 1, 64, false, 1, 1, 0, 1},
         {"softmax_longest_row", KESU_HAL_SOFTMAX, NPU_HAL_DATATYPE_INT8, 5, 24576, false, 1, 5, 0, 1},
+        // 49152 x 8 / (16 x 384) = 64: the memory limit meets the row cap, no residual rows.
+        {"softmax_k384", KESU_HAL_SOFTMAX, NPU_HAL_DATATYPE_INT8, 128, 384, false, 64, 2, 0, 1},
+        // 49152 x 8 / (16 x 448) = 54.9: 54 rows, two jobs, 22 residual rows.
+        {"softmax_k448", KESU_HAL_SOFTMAX, NPU_HAL_DATATYPE_INT16, 130, 448, false, 54, 2, 22, 1},
         // Gamma and K 1300: blocks of 512, 512 and 276.
         {"layernorm_gamma_k1300", KESU_HAL_LAYERNORM, NPU_HAL_DATATYPE_INT8, 4, 1300, true, 4, 1, 0, 3},
         {"layernorm_gamma_k1024", KESU_HAL_LAYERNORM, NPU_HAL_DATATYPE_INT8, 30, 1024, true, 24, 1, 6, 2},
         {"layernorm_no_gamma", KESU_HAL_LAYERNORM, NPU_HAL_DATATYPE_INT8, 4, 1300, false, 4, 1, 0, 1},
         {"layernorm_gamma_one_row", KESU_HAL_LAYERNORM, NPU_HAL_DATATYPE_INT8, 1, 1300, true, 1, 1, 0, 1},
         {"layernorm_gamma_short_rows", KESU_HAL_LAYERNORM, NPU_HAL_DATATYPE_INT8, 8, 511, true, 8, 1, 0, 1},
+        // Two rows per job, 12288 / 512 = 24 blocks.
+        {"layernorm_gamma_k12288", KESU_HAL_LAYERNORM, NPU_HAL_DATATYPE_INT8, 4, 12288, true, 2, 2, 0, 24},
+        {"layernorm_longest_row", KESU_HAL_LAYERNORM, NPU_HAL_DATATYPE_INT16, 3, 24576, false, 1, 3, 0, 1},
     };
     for (const PlanCase &c : cases) {
         kesu_hal_tensor_t in = make(c.in_type, {c.R, c.K}), out = make(NPU_HAL_DATATYPE_INT8, {c.R, c.K});
@@ -58,11 +66,56 @@
         }
         kesu_hal_sm_ln_plan_t p;
         ASSERT_EQ(kesu_hal_sm_ln_get_plan(desc, c.type, &p), HAL_SUCCESS) << c.name;
+        EXPECT_EQ(p.R, c.R) << c.name;
+        EXPECT_EQ(p.K, c.K) << c.name;
         EXPECT_EQ(p.Rj, c.Rj) << c.name;
         EXPECT_EQ(p.full_jobs, c.full) << c.name;
         EXPECT_EQ(p.res_rows, c.res) << c.name;
         EXPECT_EQ(p.n_k, c.n_k) << c.name;
         EXPECT_EQ(p.k_split, c.n_k > 1) << c.name;
+    }
+}
+
+// One layer of 100 rows of 128 elements in several shapes, widths and strides:
+// the dimensions before the last count the rows, a stride of 0 packs the
+// elements and any other is taken as given. The row jobs stay the same.
+TEST(SmLnPlan, RowCountWidthsAndStridesByHand) {
+    const struct {
+        const char *name;
+        uint8_t in_type, out_type;
+        std::vector<uint32_t> dims;
+        uint32_t in_stride, out_stride;
+        uint32_t in_bw, out_bw, s_in, s_out;
+    } cases[] = {
+        {"packed_8bit", NPU_HAL_DATATYPE_INT8, NPU_HAL_DATATYPE_INT8, {100, 128}, 0, 0, 8, 8, 128, 128},
+        {"packed_16bit_in", NPU_HAL_DATATYPE_INT16, NPU_HAL_DATATYPE_INT8, {2, 50, 128}, 0, 0, 16, 8, 256, 128},
+        {"packed_16bit_out", NPU_HAL_DATATYPE_INT8, NPU_HAL_DATATYPE_INT16, {2, 5, 10, 128}, 0, 0, 8, 16, 128, 256},
+        {"padded_both", NPU_HAL_DATATYPE_INT16, NPU_HAL_DATATYPE_INT8, {100, 128}, 384, 192, 16, 8, 384, 192},
+        {"padded_in", NPU_HAL_DATATYPE_INT8, NPU_HAL_DATATYPE_INT8, {100, 128}, 192, 0, 8, 8, 192, 128},
+        {"padded_out", NPU_HAL_DATATYPE_INT8, NPU_HAL_DATATYPE_INT8, {100, 128}, 0, 256, 8, 8, 128, 256},
+    };
+    for (const auto &c : cases) {
+        for (KESU_HAL_LAYER_TYPE type : {KESU_HAL_SOFTMAX, KESU_HAL_LAYERNORM}) {
+            kesu_hal_tensor_t in = make(c.in_type, c.dims), out = make(c.out_type, c.dims);
+            kesu_hal_softmax_t sm{};
+            kesu_hal_layernorm_t ln{};
+            sm.layer.in_tensor = ln.layer.in_tensor = &in;
+            sm.layer.out_tensor = ln.layer.out_tensor = &out;
+            sm.input_row_stride = ln.input_row_stride = c.in_stride;
+            sm.output_row_stride = ln.output_row_stride = c.out_stride;
+            void *desc = type == KESU_HAL_LAYERNORM ? static_cast<void *>(&ln) : static_cast<void *>(&sm);
+            kesu_hal_sm_ln_plan_t p;
+            ASSERT_EQ(kesu_hal_sm_ln_get_plan(desc, type, &p), HAL_SUCCESS) << c.name << " type " << type;
+            EXPECT_EQ(p.R, 100u) << c.name << " type " << type;
+            EXPECT_EQ(p.K, 128u) << c.name << " type " << type;
+            EXPECT_EQ(p.in_bw, c.in_bw) << c.name << " type " << type;
+            EXPECT_EQ(p.out_bw, c.out_bw) << c.name << " type " << type;
+            EXPECT_EQ(p.s_in, c.s_in) << c.name << " type " << type;
+            EXPECT_EQ(p.s_out, c.s_out) << c.name << " type " << type;
+            EXPECT_EQ(p.Rj, 64u) << c.name << " type " << type;
+            EXPECT_EQ(p.full_jobs, 1u) << c.name << " type " << type;
+            EXPECT_EQ(p.res_rows, 36u) << c.name << " type " << type;
+        }
     }
 }
 
@@ -78,6 +131,8 @@
     } cases[] = {
         {"softmax_row_too_long", KESU_HAL_SOFTMAX, NPU_HAL_DATATYPE_INT8, 4, 24577, HAL_HW_SPEC_VIOLATION},
         {"layernorm_row_too_long", KESU_HAL_LAYERNORM, NPU_HAL_DATATYPE_INT16, 2, 30000, HAL_HW_SPEC_VIOLATION},
+        {"layernorm_one_past_longest", KESU_HAL_LAYERNORM, NPU_HAL_DATATYPE_INT8, 4, 24577, HAL_HW_SPEC_VIOLATION},
+        {"softmax_16bit_one_past_longest", KESU_HAL_SOFTMAX, NPU_HAL_DATATYPE_INT16, 4, 24577, HAL_HW_SPEC_VIOLATION},
         {"softmax_no_rows", KESU_HAL_SOFTMAX, NPU_HAL_DATATYPE_INT8, 0, 64, HAL_HW_SPEC_VIOLATION},
         {"softmax_32bit_input", KESU_HAL_SOFTMAX, NPU_HAL_DATATYPE_INT32, 4, 64, HAL_HW_SPEC_VIOLATION},
         {"layernorm_32bit_input", KESU_HAL_LAYERNORM, NPU_HAL_DATATYPE_INT32, 4, 64, HAL_HW_SPEC_VIOLATION},
@@ -97,6 +152,13 @@
         EXPECT_NE(log.find("ERR "), std::string::npos) << c.name;
         if (c.in_type == NPU_HAL_DATATYPE_INT32) continue;
         EXPECT_NE(log.find("row too long for one job"), std::string::npos) << c.name << ": " << log;
+        // The plan of a row that does not fit says so itself, with no rows per job.
+        if (c.R != 0) {
+            kesu_hal_sm_ln_plan_t p{};
+            p.Rj = 1;
+            EXPECT_EQ(kesu_hal_sm_ln_get_plan(desc, c.type, &p), HAL_HW_SPEC_VIOLATION) << c.name;
+            EXPECT_EQ(p.Rj, 0u) << c.name;
+        }
         // Init of the same description refuses without dividing by the missing row count.
         alignas(64) static uint8_t mem[4096];
         kesu_hal_op_req big{};
